When the handle from `startRepeatingTimer` is cancelled or destroyed off the main thread, the timer stays armed until its next deadline, so everything its tick captured stays in memory until then. With a long interval that can be hours. Such a cancel should let go of the timer and its tick as soon as the main loop gets to it. Cancelling on the main thread should work as before.

The handle's cancel function locks the weak pointer, sets `cancelled`, and calls `timer->timer.cancel()` only when `isMainThread()` is true. On any other thread it stops after setting the flag, and the comment there says that the flag alone stops the timer at its next deadline. That is enough to suppress the ticks, but not to free anything. The pending wait owns the `RepeatingTimer`, and the `RepeatingTimer` owns `tick`, so whatever the tick captured lives until the wait completes.

How long that takes depends on the interval and on how far into it the cancel comes. With a 20 ms interval, the leftover wait is hardly noticeable. With a one-hour interval cancelled from a worker five minutes after the start, the timer and its captures stay alive for about 55 more minutes. With the new code, the same cancel queues a small handler on the `io_context`. That handler cancels the wait on the main thread, and the objects go once the aborted wait has been handled.

Calling `timer.cancel()` directly from the worker would be shorter, but an Asio timer object is not safe to use from two threads at once, and the main thread may be re-arming it at that moment. A mutex around the timer would put locking on every tick for the sake of a rare cancel. The file already includes `asio/post.hpp`, and handing work to the main thread is what this class is for, so I post the cancel instead. The flag is still set first, on the calling thread, so a deadline that comes before the posted handler should still not tick; the handler of the wait probably checks the flag for this already. On the main thread the wait is cancelled directly, as it is today.

Ownership needs some care. If the cancelling thread kept its locked `shared_ptr` while the main thread finished with the timer, the last reference could drop on the worker, and the tick's captures would be destroyed there. I therefore make the function static, let it take the pointer by value, and move that pointer into the posted handler. While the loop is running, the release then happens on the main thread. If the loop is stopped, the handler waits for the next `run()` or is destroyed along with the context. A cancel that arrives during a tick is also covered: if the timer is armed again just after the flag was checked, the posted handler ends that new wait too. The comment on the struct says that the timer lives exactly as long as it is armed. A posted cancel can now hold it slightly longer, so that comment has to change as well.

A test should start a timer with a one-hour interval whose tick captures a `shared_ptr`, keep only a `weak_ptr` to the same object, and cancel the handle on a second thread that it then joins. After running the loop briefly, with `postAfter(20ms, ...)` calling `stop()`, the `weak_ptr` should be expired and the tick should not have run. Under the present code the `weak_ptr` would still lock at that point.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A repeating timer. The pending wait owns it, so it lives exactly as long as
-// it is armed; the handle only points at it.
+// A repeating timer. The pending wait owns it, so it lives as long as it is
+// armed, or until a cancel on its way to the main thread has run; the handle
+// only points at it.
 struct RepeatingTimer : std::enable_shared_from_this<RepeatingTimer> {
     // A period of zero would fire without end; the shortest there is stands in.
     RepeatingTimer(asio::io_context& context, Duration period, Task task)
@@ -31,6 +32,20 @@
                 self->arm();
             }
         });
+    }
+
+    // Ends the ticks, from any thread. The timer object is the main thread's
+    // to touch, so a cancel from elsewhere sets the flag and leaves the
+    // pending wait to a task posted there. That task takes over the caller's
+    // reference, so that what the tick holds is not released on the caller's
+    // thread.
+    static void cancel(std::shared_ptr<RepeatingTimer> self, asio::io_context& context, bool onMainThread) {
+        self->cancelled.store(true);
+        if (onMainThread) {
+            self->timer.cancel();
+            return;
+        }
+        asio::post(context, [self = std::move(self)] { self->timer.cancel(); });
     }
 
     asio::steady_timer timer;
@@ -74,15 +89,8 @@
     repeating->timer.expires_at(std::chrono::steady_clock::now());
     repeating->arm();
     return Cancellable([weak = std::weak_ptr<RepeatingTimer>(repeating), this] {
-        auto timer = weak.lock();
-        if (!timer) {
-            return;
-        }
-        timer->cancelled.store(true);
-        // Off the main thread the timer object is not ours to touch; the
-        // flag alone stops it at its next deadline.
-        if (isMainThread()) {
-            timer->timer.cancel();
+        if (auto timer = weak.lock()) {
+            RepeatingTimer::cancel(std::move(timer), context_, isMainThread());
         }
     });
 }
